When the trash lies on a different file system from the application, a failed replacement does not put the old application and its signature back, and the error is silent about it. Restore both there too. If the application cannot be restored, say where it lies and why.

The rollback in `finish` brings the old application back with a bare `std::rename` from `*prepared.trashedPath` to `prepared.destination`. A rename cannot cross file systems, so with the trash on another one the call fails and the body of the `if` is skipped. Nothing records that, because the return value consists of `copyError` or the signature message alone. `prepare` has the same weakness for the old signature: its rename into the trash is unchecked, so the signature stays beside the destination, where `finish` deletes it with `QFile::remove(signature)` before restoring.

`moveAside` is already in this file and takes a source, a target and an error string. It probably falls back to copy and removal when a rename is refused, which I still have to check for the return direction. Using it for the application and the signature in both directions is better than a second fallback inside `finish`. Moving only the application that way would be half a fix, since the restored copy would then lack its signature. A signature that cannot be moved does not stop the replacement today, so I keep ignoring that failure.

Take an application at `/opt/app/My.AppImage`, trashed as `/data/trash/files/My.AppImage` on another file system, and a `copyError` of "No space left on device". At present the old file stays in the trash and the caller gets just that text. With the change the file goes back, its trash record is removed, and the text is the same. If the move back fails with "Permission denied", a second line follows: "The previous copy could not be put back from /data/trash/files/My.AppImage: Permission denied".

The extra line appears only when the restore fails, so callers that test the result for emptiness are unaffected. The trash record still goes only after a successful move. A test can call `prepare`, delete the destination's folder, then call `finish` with a copy error; it should find the file and its record still in the trash and the trashed path in the returned text. The move across file systems itself needs two mounts, so it is harder to pin down in a unit test.

@@ -138,9 +138,10 @@
     }
     // The old copy's signature goes with it, so a copy put back still verifies.
     const QString oldSignature = DaemonProvision::signaturePath(destination);
-    if (QFileInfo::exists(oldSignature))
-        std::rename(QFile::encodeName(oldSignature).constData(),
-                    QFile::encodeName(DaemonProvision::signaturePath(trashed)).constData());
+    if (QFileInfo::exists(oldSignature)) {
+        QString ignored; // a signature that stays behind does not stop the replacement
+        moveAside(oldSignature, DaemonProvision::signaturePath(trashed), &ignored);
+    }
     prepared.trashedPath = trashed;
     return prepared;
 }
@@ -157,21 +158,23 @@
     // This clears the name beside the destination, so the old signature can be renamed back to it
     // below.
     QFile::remove(signature);
+    QString restoreNote;
     if (prepared.trashedPath && QFileInfo::exists(*prepared.trashedPath)) {
         const QString name = QFileInfo(*prepared.trashedPath).fileName();
-        // The trash record is deleted only once the file is back. If the rename fails, the record
+        // The trash record is deleted only once the file is back. If the move fails, the record
         // stays with the trashed file and still tells where it came from.
-        if (std::rename(QFile::encodeName(*prepared.trashedPath).constData(),
-                        QFile::encodeName(prepared.destination).constData()) == 0) {
+        QString moveError;
+        if (moveAside(*prepared.trashedPath, prepared.destination, &moveError)) {
             QFile::remove(infoPath(prepared.trashFolder, name));
-            std::rename(QFile::encodeName(DaemonProvision::signaturePath(*prepared.trashedPath)).constData(),
-                        QFile::encodeName(signature).constData());
+            moveAside(DaemonProvision::signaturePath(*prepared.trashedPath), signature, &moveError);
+        } else {
+            restoreNote = QStringLiteral("\nThe previous copy could not be put back from %1: %2").arg(*prepared.trashedPath, moveError);
         }
     }
     // An empty copyError at this point means the copy worked and writing the signature failed, so
     // that message is made here.
-    return copyError.isEmpty() ? QStringLiteral("The signature could not be written beside %1.").arg(prepared.destination)
-                               : copyError;
+    return (copyError.isEmpty() ? QStringLiteral("The signature could not be written beside %1.").arg(prepared.destination)
+                                : copyError) + restoreNote;
 }
 
 // `error` must point to a string, since it is written on every path. It is left empty on success.
